The device record tests cover appending a LOCATION, but not the rules a discovered device relies on when it is announced more than once. Nothing calls `AddLocationIfNew`, `MergeLocations` or `KnowsLocation`. A mistake there could leave a device listed twice, or with a loopback or IPv6 address as the first location, which is the one fetched.

Please cover recognising a location regardless of case, where a new location goes relative to the first one, merging from another record one location at a time, and a refused allocation. The records' behaviour must not change.

The location coverage I start from stops at the plain list. `LocationsNoteAWayPastLoopback` finishes by reading index 3 and checking that index 4 is empty. `OutOfMemoryIsReported` checks that `AppendLocation` returns false when allocation fails. Both look at a list that only grows at its end, in the order in which the URLs are given.

A discovered device needs more than that. It announces itself repeatedly, and often over several addresses, so the record has to decide whether a URL is already known and whether a new one deserves the first place. The recognizer's header documents this through `KnowsLocation`, `AddLocationIfNew` and `MergeLocations`, and the first location is the one whose description is fetched. A wrong order is therefore a functional error and not a cosmetic one.

The need is purely one of tests. I have no evidence that the three functions misbehave, so I treat their documented contract as the expectation and leave the program alone. If one of the new checks failed, that would be a finding about the record and not a reason to soften the check.

Order is the main thing to verify, so I want to compare whole lists. Reading single indices, as the present lines do, can miss an entry that is stored twice further along. A small helper, `Locations`, walks `GetLocation` until it returns null and gives back a vector of strings. One comparison then covers content, order and count together, and gtest prints both lists when they differ. This is why `<vector>` joins the includes.

The placement rule has two parts: IPv4 goes before IPv6, and a LAN address goes before loopback. I express it as a table with the first URL, the offered URL and whether the offered one should lead. Each row gets a new device, because the answer depends on what is in first place, and rows that built on each other would hide which pair went wrong.

Take `kIpv6Location`, which is `http://[fe80::1]:8200/desc.xml`, as the first URL and `kLanLocation`, which is `http://192.168.1.5:8200/desc.xml`, as the offered one. Under the present lines this pair is never tried, so an implementation that always appended would pass. Under the new lines the list must be the LAN URL followed by the IPv6 URL, and the always-appending version fails. With the two swapped, the expected list is again LAN first, this time because the offered IPv6 URL goes to the end.

One row offers a second LAN address, `http://10.0.0.1/d.xml`, to a record that already starts with a LAN address. That is no improvement, so it belongs at the end. Without this row, an implementation that put every LAN address in front would satisfy the other rows, and the first location could then change with each announcement.

I leave out pairs where the two parts of the rule pull in opposite directions, such as an IPv4 loopback URL meeting an IPv6 LAN URL. The header does not say which part wins, and a test that fixed one answer would be inventing a requirement. The rows I use have one answer under the documented wording.

Recognition ignores case, and it has to work beyond the first entry. `AddLocationIfNewIgnoresCase` therefore stores the LAN and the IPv6 URL and offers both again in upper case. Both offers must return false, and the list must keep its original spellings. The check on the second entry matters because comparing only against index 0 would be an easy mistake.

For `KnowsLocation` itself I extend `LocationsNoteAWayPastLoopback`, since its list already holds several URLs. The upper-case form of the last entry must be found. A URL that lacks the final character, `http://192.168.1.5:8200/desc.xm`, and one with an extra character must not be found, which rules out a prefix comparison in either direction. Null must give false, as the header states.

`MergeLocations` has a less obvious contract: it offers the other record's locations in order and stops at the first new one. The test gives the other record an upper-case copy of the IPv6 URL, then the LAN URL, then the second LAN URL. The first call has to skip the known one and take only the LAN URL, which moves to the front. The second call takes the remaining URL at the end, and the third returns false. An implementation that copied everything at once would already fail after the first call. Before any of this, merging from an empty record must return false.

Ownership deserves a check in the same test. The merged texts should be copies, so I verify that the other record still has its three locations, delete it, and then read the first record again. If pointers were shared, the second delete would free the same blocks twice, and the sanitizer build would probably report the read after the first delete as well.

Failed allocation is covered in two places. In `OutOfMemoryIsReported` I add the call beside the failing `AppendLocation`, where the list is still empty. A separate test covers the harder case, an offer that should go in front of an existing entry. The LAN URL is refused while `CountingHost::FailMalloc` is on, the IPv6 URL must still be the only entry, and the same offer must succeed afterwards and lead the list. That last step shows that the refusal did not leave the URL half registered.

The test without a callback also gains an offer of the IPv6 URL and a repeat of it, so that this path runs on the runtime's memory as well. All of these URLs are only stored and compared, because none of the functions used here fetches anything, so the tests stay independent of the network. `AddLocation`, which does fetch, stays out of this work for that reason.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/description/CUpnpDeviceDescriptorRecognizer.h"
 #include "core/description/CUpnpServiceDescriptorRecognizer.h"
@@ -23,6 +24,16 @@
 const char* kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 const char* kVendorA = "urn:vendor-example:service:Thermostat:1";
 const char* kVendorB = "urn:vendor-example:service:Sprinkler:1";
+
+// LOCATION URLs, which the tests only store and compare; nothing is fetched from them. The upper
+// case forms name the same locations as the ones they follow.
+const char* kLanLocation = "http://192.168.1.5:8200/desc.xml";
+const char* kLanLocationUpper = "HTTP://192.168.1.5:8200/DESC.XML";
+const char* kOtherLanLocation = "http://10.0.0.1/d.xml";
+const char* kLoopbackLocation = "http://127.0.0.1:8200/desc.xml";
+const char* kIpv6Location = "http://[fe80::1]:8200/desc.xml";
+const char* kIpv6LocationUpper = "HTTP://[FE80::1]:8200/DESC.XML";
+const char* kIpv6LoopbackLocation = "http://[::1]:8200/desc.xml";
 
 // Gives null a printable form, so that texts which may be absent can be compared and streamed into
 // failure messages.
@@ -184,6 +195,17 @@
     device->AddService(NewService(kContentDirectory1));
     device->AddService(NewService(kAVTransport));
     return device;
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole location list in its order, so that one comparison covers content, order and count.
+Texts Locations(IUpnpDeviceDescriptor* device) {
+    Texts locations;
+    for (uint32_t index = 0; const char* url = device->GetLocation(index); ++index) {
+        locations.push_back(url);
+    }
+    return locations;
 }
 
 TEST_F(UpnpDescriptor, DeviceRecordStartsEmpty) {
@@ -327,6 +349,89 @@
     // empty.
     EXPECT_STREQ(device->GetLocation(3), "http://192.168.1.5:8200/desc.xml");
     EXPECT_EQ(device->GetLocation(4), nullptr);
+    EXPECT_TRUE(device->KnowsLocation(kLoopbackLocation));
+    EXPECT_TRUE(device->KnowsLocation(kLanLocationUpper));
+    // One character too short, then one too long: the whole URL has to agree.
+    EXPECT_FALSE(device->KnowsLocation("http://192.168.1.5:8200/desc.xm"));
+    EXPECT_FALSE(device->KnowsLocation("http://192.168.1.5:8200/desc.xmlx"));
+    EXPECT_FALSE(device->KnowsLocation(nullptr));
+    delete device;
+}
+
+TEST_F(UpnpDescriptor, AddLocationIfNewPutsTheBetterOneFirst) {
+    // Only the first location is fetched, so an offered one leads when it improves on that one and
+    // goes to the end otherwise.
+    const struct {
+        const char* first;
+        const char* offered;
+        bool leads;
+    } cases[] = {
+        {kIpv6Location, kLanLocation, true},
+        {kLoopbackLocation, kLanLocation, true},
+        {kIpv6LoopbackLocation, kLanLocation, true},
+        {kLanLocation, kIpv6Location, false},
+        {kLanLocation, kLoopbackLocation, false},
+        {kLanLocation, kOtherLanLocation, false},  // as good as the first is no improvement
+    };
+    for (const auto& row : cases) {
+        CUpnpDeviceDescriptorRecognizer* device = NewDevice();
+        ASSERT_NE(device, nullptr);
+        const Texts expected =
+            row.leads ? Texts{row.offered, row.first} : Texts{row.first, row.offered};
+        EXPECT_TRUE(device->AddLocationIfNew(row.first)) << row.first;
+        EXPECT_TRUE(device->AddLocationIfNew(row.offered)) << row.first << " + " << row.offered;
+        EXPECT_EQ(Locations(device), expected);
+        // Known by now, wherever it went.
+        EXPECT_FALSE(device->AddLocationIfNew(row.offered)) << row.first << " + " << row.offered;
+        EXPECT_EQ(Locations(device), expected);
+        delete device;
+    }
+}
+
+TEST_F(UpnpDescriptor, AddLocationIfNewIgnoresCase) {
+    CUpnpDeviceDescriptorRecognizer* device = NewDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->AppendLocation(kLanLocation));
+    EXPECT_TRUE(device->AppendLocation(kIpv6Location));
+    // Every entry is compared, not just the first, and the first spelling is kept.
+    EXPECT_FALSE(device->AddLocationIfNew(kLanLocationUpper));
+    EXPECT_FALSE(device->AddLocationIfNew(kIpv6LocationUpper));
+    EXPECT_EQ(Locations(device), (Texts{kLanLocation, kIpv6Location}));
+    delete device;
+}
+
+TEST_F(UpnpDescriptor, MergeLocationsTakesOneNewLocationPerCall) {
+    CUpnpDeviceDescriptorRecognizer* device = NewDevice();
+    CUpnpDeviceDescriptorRecognizer* other = NewDevice();
+    ASSERT_TRUE(device && other);
+    EXPECT_TRUE(device->AppendLocation(kIpv6Location));
+    EXPECT_FALSE(device->MergeLocations(*other));  // nothing to offer yet
+    EXPECT_TRUE(other->AppendLocation(kIpv6LocationUpper));
+    EXPECT_TRUE(other->AppendLocation(kLanLocation));
+    EXPECT_TRUE(other->AppendLocation(kOtherLanLocation));
+    // The known location is passed over, and the call stops at the first new one.
+    EXPECT_TRUE(device->MergeLocations(*other));
+    EXPECT_EQ(Locations(device), (Texts{kLanLocation, kIpv6Location}));
+    EXPECT_TRUE(device->MergeLocations(*other));
+    EXPECT_FALSE(device->MergeLocations(*other));
+    EXPECT_EQ(Locations(other), (Texts{kIpv6LocationUpper, kLanLocation, kOtherLanLocation}));
+    // The merged texts are copies and outlive the record they came from.
+    delete other;
+    EXPECT_EQ(Locations(device), (Texts{kLanLocation, kIpv6Location, kOtherLanLocation}));
+    delete device;
+}
+
+TEST_F(UpnpDescriptor, AddLocationIfNewOutOfMemoryKeepsTheList) {
+    CUpnpDeviceDescriptorRecognizer* device = NewDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->AppendLocation(kIpv6Location));
+    CountingHost::FailMalloc(true);
+    EXPECT_FALSE(device->AddLocationIfNew(kLanLocation));
+    CountingHost::FailMalloc(false);
+    EXPECT_EQ(Locations(device), Texts{kIpv6Location});
+    // The refused location is still new, so offering it again succeeds.
+    EXPECT_TRUE(device->AddLocationIfNew(kLanLocation));
+    EXPECT_EQ(Locations(device), (Texts{kLanLocation, kIpv6Location}));
     delete device;
 }
 
@@ -362,6 +467,8 @@
     EXPECT_TRUE(device->AddService(service));
     EXPECT_TRUE(device->SetUdn("uuid:runtime"));
     EXPECT_TRUE(device->AppendLocation("http://10.0.0.1/d.xml"));
+    EXPECT_TRUE(device->AddLocationIfNew(kIpv6Location));
+    EXPECT_FALSE(device->AddLocationIfNew(kIpv6Location));
     EXPECT_TRUE(device->AddSourceAddress("10.0.0.1", 1900, 0));
     EXPECT_TRUE(device->GetService(0)->HasAction("play"));
     delete static_cast<IUpnpDeviceDescriptor*>(device);
@@ -378,6 +485,7 @@
     EXPECT_EQ(CUpnpDeviceDescriptorRecognizer::Create(CountingHost::Api), nullptr);
     EXPECT_FALSE(device->AddSourceAddress("10.0.0.9", 1900, 0));
     EXPECT_FALSE(device->AppendLocation("http://10.0.0.9/d.xml"));
+    EXPECT_FALSE(device->AddLocationIfNew("http://10.0.0.9/d.xml"));
     EXPECT_FALSE(device->SetUdn("uuid:new"));
     // The service list has room for two; a third cannot be listed and is deleted.
     EXPECT_FALSE(device->AddService(service));
